The booking table in the stock changes test states only the expected stock of accepted bookings. The row about saturating subtraction on the quantity on order therefore never looks at the quantity on order itself. Let rows state that quantity as well, and cover a partial delivery, a delivery of exactly the ordered amount, a negative stored value and an addition reaching 32767, so that wrong results there fail by name.

Each accepted row in the table ends with `stocks`, a list of record numbers and expected stock values, and the loop compares just the `stock` field of those records. It also compares `quantityToOrder` with the value computed from the same planned record. The row "saturating subtraction floors at 0" books 60000 off `F::OnOrder`, but its only expectation is a stock of -100, a field that the booking does not touch. The row name promises something that the row does not check.

The `quantityToOrder` comparison does not close this gap, because both sides come from the planned record. Record 2 starts with 10 on order. If the planner left that 10 in place, the stock would still be -100, and the quantity to order would still agree with a recomputation from the same wrong field. Under the present lines the row passes in that case. With an expected on-order value of 0 for record 2, the row fails and its `SCOPED_TRACE` name says which rule broke.

I give `Row` a second list, `onOrders`, as its last member with a default of `= {}`. Rows that say nothing about on order then remain valid as they are written, and the loop over an empty list does nothing. Turning `stocks` into a list of full expected records would be more general, but it would force every accepted row to change and to state fields that it is not about. A separate test would need its own reader and records, although the table already has suitable ones. The new loop repeats the `ASSERT_TRUE` on `plan.records.count(n)`, so a missing record stops the test before `at(n)` can throw.

The additional rows follow the rule documented for `SaturatingSubtract`: the result is f - amount when f > amount, else 0. A partial delivery of 4 on record 2 raises the stock from -100 to -96 and leaves 6 on order, which shows that the operation really subtracts and does not just clear the field. A delivery of exactly 10 sits on the comparison boundary and gives 0. Record 1 stores -25536 on order; since -25536 is not greater than 5, subtracting 5 gives 0 rather than -25541, and its stock of 32000 stays. That case matters because a plain subtraction would still fit the 16-bit field, so a range check alone would not catch it.

The last row adds 32757 to the 10 on order of record 2 and reaches 32767, the highest value that the `std::int16_t` field holds. It must be accepted, so a range check that is off by one at the top shows up for this field. I leave the refusal texts alone, since these rows are about accepted results. The existing stock expectations and the `quantityToOrder` comparison stay in force for the new rows too, because each of them also lists a stock value.

@@ -39,6 +39,7 @@
         std::vector<StockChange> changes;
         const char* refusal;  // nullptr: accepted
         std::vector<std::pair<std::uint32_t, std::int16_t>> stocks;
+        std::vector<std::pair<std::uint32_t, std::int16_t>> onOrders = {};  // checked for the records it lists
     };
     // Worked limits: 32000 + 800 = 32800 and 32000 + 700 + 100 = 32800 both pass 32767, even
     // though the second booking's positions each fit alone. -100 - 32700 = -32800 falls below
@@ -69,7 +70,33 @@
          "Buchung nicht möglich: Artikel 11 Art11, Bedarf wäre 60000 (erlaubt -32768 bis 32767). Es wurde nichts "
          "geändert.",
          {}},
-        {"saturating subtraction floors at 0", {{2, F::OnOrder, O::SaturatingSubtract, 60000}}, nullptr, {{2, -100}}},
+        // Record 2 starts with 10 on order, record 1 with -25536.
+        {"saturating subtraction floors at 0",
+         {{2, F::OnOrder, O::SaturatingSubtract, 60000}},
+         nullptr,
+         {{2, -100}},
+         {{2, 0}}},
+        {"partial delivery leaves the rest on order",
+         {{2, F::Stock, O::Add, 4}, {2, F::OnOrder, O::SaturatingSubtract, 4}},
+         nullptr,
+         {{2, -96}},
+         {{2, 6}}},
+        {"delivery of exactly the quantity on order",
+         {{2, F::Stock, O::Add, 10}, {2, F::OnOrder, O::SaturatingSubtract, 10}},
+         nullptr,
+         {{2, -90}},
+         {{2, 0}}},
+        // A plain subtraction would give -25541, which still fits the field.
+        {"saturating subtraction clears a negative quantity",
+         {{1, F::OnOrder, O::SaturatingSubtract, 5}},
+         nullptr,
+         {{1, 32000}},
+         {{1, 0}}},
+        {"quantity on order may reach 32767",
+         {{2, F::OnOrder, O::Add, 32757}},
+         nullptr,
+         {{2, -100}},
+         {{2, 32767}}},
         {"positions naming nothing are skipped",
          {{7, F::Stock, O::Add, 1}, {0, F::Stock, O::Add, 3}},
          nullptr,
@@ -84,6 +111,10 @@
             EXPECT_EQ(plan.refusal, row.refusal);
             EXPECT_TRUE(plan.records.empty()) << "nothing to write";
             continue;
+        }
+        for (const auto& [n, onOrder] : row.onOrders) {
+            ASSERT_TRUE(plan.records.count(n));
+            EXPECT_EQ(plan.records.at(n).onOrder, onOrder);
         }
         for (const auto& [n, stock] : row.stocks) {
             ASSERT_TRUE(plan.records.count(n));
